The sparkline layout takes the width and height of the box it draws into, yet its tests only ever lay out a 48 by 14 box. A layout that ignored its arguments, or that stretched the margin along with the box, could still pass. Cover other box sizes as well, one smaller and one larger. Check the flat week and points outside the week in both, and gappy weeks and changes of up to a gigabyte in the larger. The existing checks at 48 by 14 should keep their expected values.

The local helper `points` takes only a trend and always forwards `now`, `berlin`, 48 and 14 to `FolderSparklineGeometry::points`. Width and height are real parameters of that function, so a caller may pass any box, but a test that goes through the helper has no way to do so. The comment at the top of the file states the same restriction, since it describes positions in a 48 by 14 box.

This matters because numbers taken from one box cannot show where they come from. In the gappy week, `gappy[0].y` is 12.5 and `gappy[2].y` is 1.5. The value 12.5 could be the height less a fixed inset of 1.5, or it could be a constant that somebody typed in. The same goes for the right edge in the outside-the-week test, where 46.5 is either 48 minus 1.5 or a literal. A layout with 48 and 14 baked in would satisfy these checks and then draw wrongly for a view of another size.

The smallest remedy is to give the helper two trailing parameters, `width` and `height`, with 48 and 14 as defaults. Calls that pass only a trend keep compiling and still ask for the same box, so their expectations stand. The alternative is to call `FolderSparklineGeometry::points` directly in each new case, but that repeats `now` and `berlin` every time and hides the two numbers the case is about. A parameterised gtest suite is also possible, but the expected values would then have to be computed by formulas in the test or listed as parameters apart from the checks that use them. Literal coordinates are easier to check by hand and do not repeat the arithmetic under test.

I pick 24 by 11 and 96 by 19 as the extra boxes. Their widths divide by six into 4 and 16 per day, just as 48 gives 8. Their heights leave 8 and 16 once 1.5 is taken off at the top and at the bottom, so the expected values are short decimals and `EXPECT_DOUBLE_EQ` remains suitable. Width and height also differ within each box, so swapping the two arguments would show up. Having one box below the default and one above it checks the layout in both directions.

For a flat week, the day three days ago sits in the middle of the width. It lands at 12 in the small box and at 48 in the large one. The first day stays at 1.5 in both, and today ends at 22.5 or 94.5. With no change in size, y is half the height, which is 5.5 or 9.5. The edge values are worth pinning because `inset` is a fixed 1.5 in the geometry header. If the margin grew with the box, 96 wide would start at 3 instead of 1.5, and a 48 wide box alone could not reveal that.

The gappy week makes the best worked example. At the default size, a point five days ago sits at x 8, and the smallest size sits at y 12.5. At 96 by 19 the same trend should give x values of 16, 32 and 80, with the two smaller sizes at 17.5 and the largest at 1.5. Today the helper cannot ask for that second box at all. With the optional arguments it can, and a layout that kept using 48 and 14 would return 8 and 12.5 and fail.

The one-gigabyte band needs its own check, because it ties a number of bytes to a height. At 19 high, a full gigabyte should run from 17.5 up to 1.5. Half a gigabyte should cover half of the 16 that remain between the insets, so the two points lie 4 either side of 9.5, at 13.5 and 5.5. That pins the band to the height it is given, and it keeps `minimumBand` a matter of bytes that does not depend on the box.

Points outside the week are the remaining edge case. A day nine days ago and a day two days ahead already have to stay at 1.5 and 46.5 in the default box. In the other boxes the left limit must stay at 1.5, while the right limit must follow the width to 22.5 and 94.5. I use the same trend for both boxes, so the box is the only thing that varies between the two calls.

I do not have the layout's implementation at hand, so these expectations rest on its header and on the values the tests already assert. The header gives the fixed inset, the minimum band and the placement of days from left to right, and the new values apply the same arithmetic to other dimensions. Nothing outside the tests has to change. The comment at the top of the file does need new wording, because 48 by 14 becomes the default box and is no longer the only one.

@@ -1,8 +1,8 @@
 /*
- * Tests the sparkline layout. points maps a folder's dated sizes to positions in a 48 by 14 box: x
- * comes from the calendar day within the seven days ending today, and y from the size, with larger
- * sizes higher. The fixed now, 15:30 on 10 March in Berlin, anchors the week, and daysAgo counts
- * local midnights back from it.
+ * Tests the sparkline layout. points maps a folder's dated sizes to positions in a box, 48 by 14
+ * unless a test asks for another size: x comes from the calendar day within the seven days ending
+ * today, and y from the size, with larger sizes higher. The fixed now, 15:30 on 10 March in Berlin,
+ * anchors the week, and daysAgo counts local midnights back from it.
  */
 #include "core/FolderSparklineGeometry.h"
 
@@ -20,8 +20,8 @@
     return berlin.addingDays(-days, berlin.startOfDay(now));
 }
 
-std::vector<Point> points(const std::vector<FolderTrendPoint>& trend) {
-    return FolderSparklineGeometry::points(trend, now, berlin, 48, 14);
+std::vector<Point> points(const std::vector<FolderTrendPoint>& trend, double width = 48, double height = 14) {
+    return FolderSparklineGeometry::points(trend, now, berlin, width, height);
 }
 
 TEST(FolderSparklineGeometryTest, FewerThanTwoPointsDrawNothing) {
@@ -42,6 +42,28 @@
     }
 }
 
+TEST(FolderSparklineGeometryTest, AFlatWeekFitsTheBoxItIsGiven) {
+    const std::vector<FolderTrendPoint> trend{
+        {daysAgo(6), 4'000'000'000}, {daysAgo(3), 4'000'000'000}, {daysAgo(0), 4'000'000'000}};
+    // The middle day and the middle height follow the box. The ends keep the same 1.5 inset.
+    const auto smaller = points(trend, 24, 11);
+    ASSERT_EQ(smaller.size(), 3u);
+    EXPECT_DOUBLE_EQ(smaller[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(smaller[1].x, 12);
+    EXPECT_DOUBLE_EQ(smaller[2].x, 22.5);
+    for (const Point& p : smaller) {
+        EXPECT_DOUBLE_EQ(p.y, 5.5);
+    }
+    const auto larger = points(trend, 96, 19);
+    ASSERT_EQ(larger.size(), 3u);
+    EXPECT_DOUBLE_EQ(larger[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(larger[1].x, 48);
+    EXPECT_DOUBLE_EQ(larger[2].x, 94.5);
+    for (const Point& p : larger) {
+        EXPECT_DOUBLE_EQ(p.y, 9.5);
+    }
+}
+
 TEST(FolderSparklineGeometryTest, GapsLeaveDaysOutAndKeepEachPointAtItsOwnDay) {
     // Measured on three days of the week only: nothing is drawn for the others.
     const auto gappy = points({{daysAgo(5), 1'000'000'000}, {daysAgo(4), 1'000'000'000}, {daysAgo(1), 3'000'000'000}});
@@ -54,6 +76,16 @@
     // A span of two gigabytes fills the height, smallest at the bottom.
     EXPECT_DOUBLE_EQ(gappy[0].y, 12.5);
     EXPECT_DOUBLE_EQ(gappy[2].y, 1.5);
+    // At 96 wide a day is 16, and at 19 high the smallest size sits at 19 - 1.5.
+    const auto larger =
+        points({{daysAgo(5), 1'000'000'000}, {daysAgo(4), 1'000'000'000}, {daysAgo(1), 3'000'000'000}}, 96, 19);
+    ASSERT_EQ(larger.size(), 3u);
+    EXPECT_DOUBLE_EQ(larger[0].x, 16);
+    EXPECT_DOUBLE_EQ(larger[1].x, 32);
+    EXPECT_DOUBLE_EQ(larger[2].x, 80);
+    EXPECT_DOUBLE_EQ(larger[0].y, 17.5);
+    EXPECT_DOUBLE_EQ(larger[1].y, 17.5);
+    EXPECT_DOUBLE_EQ(larger[2].y, 1.5);
 }
 
 TEST(FolderSparklineGeometryTest, SmallChangesSitInAOneGigabyteBand) {
@@ -68,12 +100,32 @@
     const auto gigabyte = points({{daysAgo(2), 0}, {daysAgo(1), 1'000'000'000}});
     EXPECT_DOUBLE_EQ(gigabyte[0].y, 12.5);
     EXPECT_DOUBLE_EQ(gigabyte[1].y, 1.5);
+    // The band fills whatever height the box has: at 19 high half a gigabyte covers half of 16,
+    // giving ±4 around 9.5, and a whole one runs from inset to inset.
+    const auto halfInLarger = points({{daysAgo(2), 10'000'000'000}, {daysAgo(1), 10'500'000'000}}, 96, 19);
+    ASSERT_EQ(halfInLarger.size(), 2u);
+    EXPECT_DOUBLE_EQ(halfInLarger[0].y, 9.5 + 4);
+    EXPECT_DOUBLE_EQ(halfInLarger[1].y, 9.5 - 4);
+    const auto gigabyteInLarger = points({{daysAgo(2), 0}, {daysAgo(1), 1'000'000'000}}, 96, 19);
+    ASSERT_EQ(gigabyteInLarger.size(), 2u);
+    EXPECT_DOUBLE_EQ(gigabyteInLarger[0].y, 17.5);
+    EXPECT_DOUBLE_EQ(gigabyteInLarger[1].y, 1.5);
 }
 
 TEST(FolderSparklineGeometryTest, PointsOutsideTheWeekStayInsideTheBox) {
-    const auto outside = points({{daysAgo(9), 1}, {berlin.addingDays(2, daysAgo(0)), 2}});
+    const std::vector<FolderTrendPoint> trend{{daysAgo(9), 1}, {berlin.addingDays(2, daysAgo(0)), 2}};
+    const auto outside = points(trend);
     EXPECT_DOUBLE_EQ(outside[0].x, 1.5);
     EXPECT_DOUBLE_EQ(outside[1].x, 46.5);
+    // The right limit follows the width; the left one stays at the inset.
+    const auto smaller = points(trend, 24, 11);
+    ASSERT_EQ(smaller.size(), 2u);
+    EXPECT_DOUBLE_EQ(smaller[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(smaller[1].x, 22.5);
+    const auto larger = points(trend, 96, 19);
+    ASSERT_EQ(larger.size(), 2u);
+    EXPECT_DOUBLE_EQ(larger[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(larger[1].x, 94.5);
 }
 
 TEST(FolderSparklineGeometryTest, TheWeekSpansADaylightSavingChange) {
